GameSoak promises to compare objects and memory after the first minute of game time, but it counts a minute as 3600 frames. An input script that changes the frame time with a "dt" event therefore gets a baseline that is too early or too late, and mislabelled minutes. Minutes should follow the frame times the script sets, paused frames included, and runs at the default frame time should be sampled exactly as today. A passing run too short for any comparison also claims that objects and memory stayed flat. It should still pass, but say that they were not compared.

The soak check takes a sample of the object count and resident memory whenever (FrameIndex + 1) % FramesPerMinute is 0, and it labels the sample (FrameIndex + 1) / FramesPerMinute. FramesPerMinute is 3600, so both the moment and the label assume sixty frames a second. That holds at the start, because FrameSeconds is 1/60, but BeforeFrame passes InOutDeltaSeconds to the input script, and a "dt" event changes the frame time from that frame on. After such an event, 3600 frames are no longer a minute.

The baseline is where this hurts. The header comment promises a check after the first minute of game time, and the point of that minute is to let start-up growth settle. Take a script with "0 dt 0.01". The present code takes its first sample after frame index 3599, when 36 seconds have run, and calls it minute 1. Anything still being allocated between 36 and 60 seconds then counts as growth. With "0 dt 0.1" the first sample comes after 360 seconds, so a leak in the minutes before it only raises the baseline.

I want the check to add up frame time and sample when the sum passes a whole minute. With "0 dt 0.01" the first sample then falls after 6000 frames, at frame index 5999, and with "0 dt 0.1" after 600 frames. The number of sample lines changes with it: 216000 frames at 0.01 seconds are 2160 seconds, so such a run prints 36 minute lines where it now prints 60. That is fewer samples, but each one is the minute it claims to be.

AfterFrame already receives DeltaSeconds, and summing that would be the shortest way. It is a float, though, and its rounding error has the same sign every frame, so the sum drifts steadily away from the time the script asks for. FInputScript has an ApplyFrame overload that also keeps the frame time as written in a double, meant for sums over many frames. I use that one and start the double at 1.0 / 60.0, next to the float constant that the loop is given. The script still sets InOutDeltaSeconds as before, so the world runs on the same frame times.

A double sum is not exact either. 3600 additions of 1.0 / 60.0 can end a hair under 60, and a plain comparison would then take the sample one frame late, or lose it altogether when the run ends on that frame. The default hour ends exactly on a minute, so this matters for its last sample. I allow a tolerance of a millisecond before dividing by 60. That is much more than the rounding of an hour's sum and much less than the default frame, so at 1/60 the samples stay on frame indices 3599, 7199 and so on, with the same labels.

The other obvious clock is the world's own GetTimeSeconds. I decide against it for two reasons. It returns a float, and near 3600 seconds neighbouring floats are about 0.00024 apart, which is coarse against a frame of about 0.0167 if the world accumulates in that type. It also stands still while the game is paused, so a script that pauses and never resumes would stop being sampled. The present frame count does sample paused stretches, and a leak in a paused game is still a leak, so paused frames keep counting. The header comment has to say so.

One frame can in principle carry the sum across more than one minute if a script sets a very long frame time. I compare the whole minutes run with the minute of the last sample and take a single sample labelled with the current minute. Several samples from the same frame would only repeat the same numbers.

The closing line has a related fault. Judge starts its loop at the second sample, so with fewer than two samples it compares nothing and passes. A run of 600 frames takes no sample at all, yet it ends by printing that objects and memory are flat after the first minute. Once minutes follow the frame time, a script with short frames can end up in this state with a much larger FRAMES as well, so the line has to depend on what was compared.

I keep exit status 0 for such a run, since the location check is still worth something on its own and a short FRAMES is a legitimate argument. Only the text differs. 600 default frames now report that objects and memory were not compared, because 10.0 seconds gave 0 of the 2 samples needed. Runs with two or more samples keep the present closing line word for word.

A test should pin down three runs. 7200 frames with no "dt" event print minutes 1 and 2 and the usual closing line. 7200 frames at 0.01 seconds last 72 seconds, so they print minute 1 only and end with the new line, reporting 1 of 2 samples. 1200 frames at 0.1 seconds last 120 seconds, so they print minutes 1 and 2, where the present code prints none.

@@ -2,6 +2,10 @@
 // stays finite, and after the first minute of game time neither the number
 // of objects nor the resident memory grows. scripts/soak.sh runs it for an
 // hour of game time with a random input script.
+//
+// Minutes are counted by the frame times the script sets ("dt" events), paused
+// frames included, not by the number of frames. A run too short for two samples
+// checks the locations alone, and its last line says so.
 //
 //   GameSoak INPUT_SCRIPT [FRAMES]     (FRAMES defaults to an hour at 60 a second)
 
@@ -24,6 +28,15 @@
 	constexpr float FrameSeconds = 1.f / 60.f;
 	constexpr int32 FramesPerMinute = 3600;
 	constexpr int32 FramesPerHour = 60 * FramesPerMinute;
+	// The same frame time before its rounding to a float, so that the sum over
+	// an hour of frames does not drift.
+	constexpr double ExactFrameSeconds = 1.0 / 60.0;
+	constexpr double SecondsPerMinute = 60.0;
+	// The sum of the frame times may end a hair under a whole minute; without
+	// this the minute's sample would come a frame late, or not at all at the end.
+	constexpr double MinuteToleranceSeconds = 0.001;
+	// The baseline and at least one later minute to hold against it.
+	constexpr int32 SamplesToCompare = 2;
 	// The allocator may keep a little more for itself as the heap's pattern
 	// shifts; a leak of one small block a frame would pass this in minutes.
 	constexpr long MemoryGrowthToleranceKiB = 1024;
@@ -49,7 +62,7 @@
 
 		void BeforeFrame(int32 FrameIndex, float& InOutDeltaSeconds) override
 		{
-			Script.ApplyFrame(FrameIndex, World, InOutDeltaSeconds);
+			Script.ApplyFrame(FrameIndex, World, InOutDeltaSeconds, CurrentFrameSeconds);
 		}
 
 		void AfterFrame(int32 FrameIndex, float /*DeltaSeconds*/) override
@@ -63,9 +76,13 @@
 						std::to_string(Location.Y) + ", " + std::to_string(Location.Z) + ")";
 				}
 			}
-			if ((FrameIndex + 1) % FramesPerMinute == 0)
+			SecondsRun += CurrentFrameSeconds;
+			const int32 MinutesRun = static_cast<int32>((SecondsRun + MinuteToleranceSeconds) / SecondsPerMinute);
+			const int32 LastSampledMinute = Samples.empty() ? 0 : Samples.back().Minute;
+			// One sample even when a very long frame passes several minutes at once.
+			if (MinutesRun > LastSampledMinute)
 			{
-				Samples.push_back(FSample{(FrameIndex + 1) / FramesPerMinute, GUObjectArray.GetObjectCount(), ResidentKiB()});
+				Samples.push_back(FSample{MinutesRun, GUObjectArray.GetObjectCount(), ResidentKiB()});
 				const FSample& Sample = Samples.back();
 				std::printf("minute %d: objects=%d resident=%ld KiB\n", Sample.Minute, Sample.Objects, Sample.ResidentKiB);
 			}
@@ -99,6 +116,9 @@
 		}
 
 		const std::string& GetFailure() const { return Failure; }
+		// With fewer than SamplesToCompare samples, Judge has compared no objects or memory.
+		int32 GetSampleCount() const { return static_cast<int32>(Samples.size()); }
+		double GetSecondsRun() const { return SecondsRun; }
 
 	private:
 		struct FSample
@@ -110,6 +130,9 @@
 
 		const FInputScript& Script;
 		UWorld& World;
+		// The frame time as the script writes it, and its sum over the frames run.
+		double CurrentFrameSeconds = ExactFrameSeconds;
+		double SecondsRun = 0.0;
 		std::vector<FSample> Samples;
 		std::string Failure;
 	};
@@ -150,6 +173,12 @@
 		std::fprintf(stderr, "GameSoak: FAILED: %s\n", Reason.c_str());
 		return 1;
 	}
+	if (Check.GetSampleCount() < SamplesToCompare)
+	{
+		std::printf("GameSoak: %d frames; every location finite; objects and memory not compared: %.1f seconds gave %d of the %d samples needed\n",
+			FramesRun, Check.GetSecondsRun(), Check.GetSampleCount(), SamplesToCompare);
+		return 0;
+	}
 	std::printf("GameSoak: %d frames; every location finite; objects and memory flat after the first minute\n", FramesRun);
 	return 0;
 }
